The installation tests run the programs only from the prefix that the install command was given. A file or program that recorded that prefix would pass them, yet it would break in a package, which is installed into a staging root and then used from elsewhere. Please cover that route. A staged installation should hold the same files as a direct one, with the same bytes and permissions, and should create nothing at its nominal prefix. After it is moved to another folder, its data files, the batch program and the workbench should still work. Keep the present checks.

The suite installs the build once, into a scratch folder, by passing `s_prefix->Path()` as the `--prefix` of `cmake --install`. `Installed` then builds its paths from that same `s_prefix->Path()`, and `Program` starts whatever `Installed("bin/" + name)` names. The folder that the install command is told and the folder that the programs run from are therefore always the same one.

That hides one kind of fault. Suppose an install rule wrote its prefix into a file, or a program learned an absolute path while it was being installed. The recorded path would be the scratch prefix, the scratch prefix would exist during the test, and the programs would find their files. The same fault would show up as soon as the tree stood somewhere else.

A package is precisely that case. The packager sets `DESTDIR`, gives a nominal prefix, and cmake writes the tree below the staging root instead of at the prefix. I want the tests to take this route and then run the programs from a third folder that the install command has never heard of.

The simplest imitation would be to copy the existing prefix into the test's scratch folder and run the copy. I decide against it, because the first prefix would still be there. A recorded path to it would still resolve, so the copy would pass for the wrong reason. Renaming the shared prefix during one test would remove that excuse, but a failure halfway through would leave the other tests without their installation.

So a test that needs this makes its own staged installation inside `m_scratch`. The prefix it names is `m_scratch / "target"` and the staging root is `m_scratch / "stage"`. Keeping the nominal prefix inside the scratch folder, and not using `/usr`, also means that an install rule which ignores `DESTDIR` writes into the scratch folder and not into the system. Such a rule is then caught, because `Stage` expects `target` not to exist after the install.

Take a scratch folder `/tmp/vorlen-programs-AbC123` as an example. The staged tree stands in `/tmp/vorlen-programs-AbC123/stage/tmp/vorlen-programs-AbC123/target`, because `DESTDIR` is put in front of the whole absolute prefix. `stage / target.relative_path()` gives this path. The `relative_path` call matters, since joining an absolute path with `/` would discard `stage` and yield `target` alone.

For the comparison with the direct installation I need a list of its files from the moment it is finished. Later tests share the prefix, and the one that runs the desktop's MIME tool on it probably leaves generated files there. If I listed the prefix when the comparison runs, the result would depend on the order of the tests. `SetUpTestSuite` therefore fills `s_files` straight after a successful install. `Run` removes its own `.out` and `.err` before it returns, so they are not in the list.

The comparison goes both ways: each path in `s_files` must be staged with equal permissions and equal bytes, and no staged path may be missing from `s_files`. Because the two installs are given different prefixes, equal bytes also show that no installed file contains its prefix. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two program files would print them whole. The path in the failure message is what a reader needs. An assertion that `s_files` is not empty keeps the loop from passing without having compared anything.

For the moved tree I want the same checks that the installed one already gets, not weaker copies. The data path probe, the save and load of a picture, and the workbench run that ends through `error(7)` become fixture helpers that take a prefix. The existing tests call them with `s_prefix->Path()`, and the new test calls them with `moved`. The expected texts and statuses are the same ones as today.

This requires `Program` to work for any prefix. I keep its signature, so its other calls stay as they are, and let it forward to `ProgramOf`, which takes the prefix as its first argument. The report has to follow the prefix as well: `m_report` is now read from `bin/Error.txt` below the prefix that was run. If it still came from `Installed("bin/Error.txt")`, the workbench check on the moved tree would read an absent file and see an empty report.

The probe shows the difference in values. At present it is copied into the bin folder of the prefix that the install was given, and it must print the `share/vorlen/buttons.tga` and `share/vorlen/arrow.tga` of that same prefix. In the example folder the moved probe must print `/tmp/vorlen-programs-AbC123/moved/share/vorlen/buttons.tga` and, on the next line, the same path with `arrow.tga`. A path below `target` or `stage` would fail the comparison. The same holds for a path into the shared prefix.

Before the programs run, the staged tree is renamed to `moved`, and the test asserts that neither `target` nor the staged folder exists. Both folders lie below the same scratch folder, so the rename stays within one file system and needs no copying. For the batch program I run one example from the moved tree, `life.vl`. The existing test already takes each installed example through the picture round trip, and what is new here is the location, not the definition. Loading the picture back matters, because it uses whatever the programs rely on to read pictures.

I expect these checks to pass with the programs as they stand. The scratch prefix is new in each run and can hardly be known when the programs are built, so they probably find their files from their own location. What I take on trust is that no install rule behaves differently when `DESTDIR` is set. If one did, the comparison would name the files concerned, and that would be worth knowing.

The cost is two more installs, one for each new test. A shared staged tree would save one of them, but the second test moves its tree away, and sharing it would make the two tests depend on each other's order. The comment on the fixture says that one installation serves the whole suite, so it has to mention the tests that stage their own, and the comment at the top of the file should name the new route too.

@@ -1,7 +1,8 @@
 // An installation into a scratch prefix, used from there as a user would use it: the layout
 // the programs look for their files in, the desktop entry and the type of definition files as
 // the desktop's own tools read them, the manual pages against the programs, and both installed
-// programs on definitions, the installed examples among them.
+// programs on definitions, the installed examples among them. A further installation is staged
+// as a package is, compared with the first, and used from a folder it was never told of.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 // programs to end with 65 on it.
 const std::string DoesNotLoad = "[Vorlen 1]\nTitle: Bez kodu\n";
 
-// One installation serves the whole suite, while each test gets its own scratch folder (m_scratch)
-// to run the programs in and write files into.
+// One installation serves the whole suite, apart from the tests that stage their own, while each
+// test gets its own scratch folder (m_scratch) to run the programs in and write files into.
 class Installation : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,8 +36,9 @@
         // rather than asserted here, so that each test's SetUp can fail on it with the command's
         // output.
         s_prefix = new Scratch;
-        s_install = s_prefix->Run(Quoted(CMAKE_COMMAND) + " --install " + Quoted(VORLEN_BUILD_DIR) + " --prefix " +
-                                  Quoted(s_prefix->Path()));
+        s_install = s_prefix->Run(InstallCommand(s_prefix->Path()));
+        // Listed before any test runs, since the desktop's own tool later writes into this prefix.
+        if (s_install.Status == 0) s_files = FilesBelow(s_prefix->Path());
     }
     static void TearDownTestSuite() {
         delete s_prefix;
@@ -55,18 +57,81 @@
 
     static fs::path Installed(const std::string& path) { return s_prefix->Path() / path; }
 
+    // The command that installs the build and is told `prefix`.
+    static std::string InstallCommand(const fs::path& prefix) {
+        return Quoted(CMAKE_COMMAND) + " --install " + Quoted(VORLEN_BUILD_DIR) + " --prefix " + Quoted(prefix);
+    }
+
+    // The regular files below `root`, each by its path from there, with their permissions.
+    static std::map<std::string, fs::perms> FilesBelow(const fs::path& root) {
+        std::map<std::string, fs::perms> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] = entry.status().permissions();
+        return files;
+    }
+
     // An installed program with `arguments`, run in the scratch folder of the test.
     Outcome Program(const std::string& name, const std::string& arguments) const {
+        return ProgramOf(s_prefix->Path(), name, arguments);
+    }
+
+    // The same for the installation that stands in `prefix`.
+    Outcome ProgramOf(const fs::path& prefix, const std::string& name, const std::string& arguments) const {
         // "$PATH" is expanded by the shell when the command runs; XDG_STATE_HOME points into the
         // scratch folder so that state the programs keep stays with the test.
         const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen PATH=" +
                                         Quoted(m_scratch / "bin") + ":\"$PATH\" XDG_STATE_HOME=" + Quoted(m_scratch.Path());
-        Outcome outcome = m_scratch.Run(environment + " " + Quoted(Installed("bin/" + name)) + " " + arguments);
+        Outcome outcome = m_scratch.Run(environment + " " + Quoted(prefix / "bin" / name) + " " + arguments);
         // Read after every run, so m_report always belongs to the last one; an absent report
         // leaves it empty. Removing it keeps one run's report from being taken for the next one's.
-        m_report = Slurp(Installed("bin/Error.txt"));
-        fs::remove(Installed("bin/Error.txt"));  // the programs' folder is writable here
+        m_report = Slurp(prefix / "bin/Error.txt");
+        fs::remove(prefix / "bin/Error.txt");  // the programs' folder is writable here
         return outcome;
+    }
+
+    // Installs once more as a packager does: the command is told the prefix "target" but writes
+    // below the staging root "stage". The result is the folder the staged tree stands in.
+    fs::path Stage() const {
+        const fs::path target = m_scratch / "target", stage = m_scratch / "stage";
+        const Outcome install = m_scratch.Run("DESTDIR=" + Quoted(stage) + " " + InstallCommand(target));
+        EXPECT_EQ(install.Status, 0) << install.Out << install.Err;
+        EXPECT_FALSE(fs::exists(target)) << "staging writes nothing to the prefix itself";
+        // The prefix is absolute; joined as it is, it would replace the staging root.
+        return stage / target.relative_path();
+    }
+
+    void ExpectDataFilesFoundIn(const fs::path& prefix) const {
+        // A probe copied into the installed bin resolves data files from there as the programs do;
+        // it is removed at once so bin again holds only the two programs.
+        fs::copy_file(DATA_PATH_PROBE, prefix / "bin/vorlen-data-path");
+        const Outcome probe = ProgramOf(prefix, "vorlen-data-path", "buttons.tga arrow.tga");
+        fs::remove(prefix / "bin/vorlen-data-path");
+        // Compared in canonical form, with symbolic links and dots resolved.
+        const fs::path share = fs::canonical(prefix / "share/vorlen");
+        EXPECT_EQ(probe.Out, (share / "buttons.tga").string() + "\n" + (share / "arrow.tga").string() + "\n");
+    }
+
+    // The batch program of `prefix` saves a picture of `example` and loads it back.
+    void ExpectPictureAndBack(const fs::path& prefix, const fs::path& example) const {
+        // Each picture is named after its example and written into the scratch folder, where the
+        // program runs and where ReadPicture then looks for it.
+        const std::string picture = example.stem().string() + ".png";
+        const Outcome run = ProgramOf(prefix, "vorlen-batch",
+                                      Quoted(example) + " -n 3 --save-image " + picture + " --load-image " + picture);
+        EXPECT_EQ(run.Status, 0) << example << run.Err;
+        EXPECT_EQ(run.Out, "Obrazek został zapisany\nObrazek został wczytany\n") << example;
+        EXPECT_GT(ReadPicture(m_scratch, picture).Pixels.size(), 0u) << example;
+    }
+
+    void ExpectWorkbenchRunEndedByScript(const fs::path& prefix) const {
+        Spit(m_scratch / "five.vl", EndsItself);
+        const Outcome run = ProgramOf(prefix, "vorlen", "five.vl");
+        // error(7) in the fifth OnFrame ends the workbench with 70, and the message must reach
+        // both stderr and the report written beside the installed program.
+        EXPECT_EQ(run.Status, 70) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr("Wywołano funkcję \"error\", kod: 7"));
+        EXPECT_THAT(m_report, HasSubstr("Wywołano funkcję \"error\", kod: 7"));
     }
 
     // The exit statuses a manual page's EXIT STATUS section names, ranges ("1 ... 7") included.
@@ -106,6 +171,7 @@
 
     static inline Scratch* s_prefix = nullptr;
     static inline Outcome s_install;
+    static inline std::map<std::string, fs::perms> s_files;  // as the install left them
     Scratch m_scratch;
     mutable std::string m_report;
 };
@@ -153,14 +219,7 @@
 }
 
 TEST_F(Installation, TheProgramsFolderLeadsToTheInstalledDataFiles) {
-    // A probe copied into the installed bin resolves data files from there as the programs do; it
-    // is removed at once so bin again holds only the two programs.
-    fs::copy_file(DATA_PATH_PROBE, Installed("bin/vorlen-data-path"));
-    const Outcome probe = Program("vorlen-data-path", "buttons.tga arrow.tga");
-    fs::remove(Installed("bin/vorlen-data-path"));
-    // Compared in canonical form, with symbolic links and dots resolved.
-    const fs::path share = fs::canonical(Installed("share/vorlen"));
-    EXPECT_EQ(probe.Out, (share / "buttons.tga").string() + "\n" + (share / "arrow.tga").string() + "\n");
+    ExpectDataFilesFoundIn(s_prefix->Path());
 }
 
 TEST_F(Installation, TheDesktopEntryValidatesAndOpensDefinitionsOfTheInstalledType) {
@@ -250,28 +309,46 @@
     // though the loop alone would pass.
     int examples = 0;
     for (const auto& entry : fs::directory_iterator(Installed("share/vorlen/examples"))) {
-        // Each picture is named after its example and written into the scratch folder, where the
-        // program runs and where ReadPicture then looks for it.
-        const std::string picture = entry.path().stem().string() + ".png";
-        const Outcome run =
-            Program("vorlen-batch", Quoted(entry.path()) + " -n 3 --save-image " + picture + " --load-image " + picture);
-        EXPECT_EQ(run.Status, 0) << entry.path() << run.Err;
-        EXPECT_EQ(run.Out, "Obrazek został zapisany\nObrazek został wczytany\n") << entry.path();
-        EXPECT_GT(ReadPicture(m_scratch, picture).Pixels.size(), 0u) << entry.path();
+        ExpectPictureAndBack(s_prefix->Path(), entry.path());
         ++examples;
     }
     EXPECT_GE(examples, 6);
 }
 
 TEST_F(Installation, TheInstalledWorkbenchRunsADefinitionUntilItsScriptEndsIt) {
-    Spit(m_scratch / "five.vl", EndsItself);
-    const Outcome run = Program("vorlen", "five.vl");
-    // error(7) in the fifth OnFrame ends the workbench with 70, and the message must reach both
-    // stderr and the report written beside the installed program.
-    EXPECT_EQ(run.Status, 70) << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr("Wywołano funkcję \"error\", kod: 7"));
-    EXPECT_THAT(m_report, HasSubstr("Wywołano funkcję \"error\", kod: 7"));
+    ExpectWorkbenchRunEndedByScript(s_prefix->Path());
     EXPECT_THAT(DocumentedStatuses("vorlen.1"), Contains(70));
+}
+
+// The two installations are told different prefixes, so equal bytes also mean that no file
+// records the prefix it was installed with.
+TEST_F(Installation, AStagedInstallationHoldsTheSameFilesAsADirectOne) {
+    const fs::path staged = Stage();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    ASSERT_FALSE(s_files.empty());
+    const std::map<std::string, fs::perms> files = FilesBelow(staged);
+    for (const auto& [path, permissions] : s_files) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << path << " is not staged";
+            continue;
+        }
+        EXPECT_EQ(found->second, permissions) << path;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Slurp(staged / path) == Slurp(Installed(path))) << path << " has other contents when staged";
+    }
+    for (const auto& [path, permissions] : files) EXPECT_TRUE(s_files.contains(path)) << path << " is only staged";
+}
+
+TEST_F(Installation, AStagedInstallationWorksFromTheFolderItIsMovedTo) {
+    const fs::path staged = Stage(), moved = m_scratch / "moved";
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    fs::rename(staged, moved);
+    // With both earlier places gone, a path recorded while installing leads nowhere.
+    ASSERT_FALSE(fs::exists(m_scratch / "target") || fs::exists(staged));
+    ExpectDataFilesFoundIn(moved);
+    ExpectPictureAndBack(moved, moved / "share/vorlen/examples/life.vl");
+    ExpectWorkbenchRunEndedByScript(moved);
 }
 
 }  // namespace
